Progress reports pass on "und" or an empty string as the audio or subtitle language when a track's language was never identified. Treat both values as no language for audio and for subtitles, so that the interface does not show a filler tag as a real language.

For request 3, `take_line` stores any string it receives in `audio_`. The only distinction it makes is between a string and a non-string, and a non-string gives `std::nullopt`. For request 4, it stores whatever `subtitle_language` returns. Neither assignment looks at what the tag says. However, "und" is the ISO 639 code for an undetermined language, and an empty tag carries no more information than that. `ProgressReport` describes these two fields as the language of the track, so a filler value there is misleading. The report goes out in the `mpv-progress` event, and the receiving page would probably have to recognise the filler itself.

I want one small helper, `known_language`, that takes an optional tag and returns it unchanged unless it is empty or equal to "und". Both assignments in the switch go through it, so audio and subtitles follow the same rule. I could put the test inside `subtitle_language`, but audio does not pass through that function and would need its own copy. Filtering in `progress_payload` would also work for the event, but `report()` would then still hand out the filler to its callers.

With an audio answer whose data is "und", `audio_` holds "und" today and becomes `std::nullopt`. With "fra", it holds "fra" both before and after. A subtitle track that is not forced and has the language "und" probably gives "und" today, and it gives no language afterwards. The comparison is exact, so a longer tag that merely starts with "und" passes through as it is. I prefer that to guessing at the meaning of other codes. An absent value stays absent, because the helper checks that the optional holds a tag before reading it.

Filtering affects only the stored value. The answer still counts towards `kAnswersPerPoll`, so a poll with unidentified tracks completes as usual. A test should feed "und" and an empty string for both audio and subtitles and expect no language in the report. It should also check that "fra" survives and that the fourth answer still returns `Step::Complete`.

@@ -18,6 +18,16 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The ISO 639 code for an undetermined language.
+constexpr std::string_view kUndeterminedLanguage = "und";
+
+// Passes a language tag on only when it names a language. An empty tag or "und" says no more than
+// a missing one, so it reads as no language.
+std::optional<std::string> known_language(std::optional<std::string> tag) {
+  if (tag && (tag->empty() || *tag == kUndeterminedLanguage)) return std::nullopt;
+  return tag;
 }
 
 // A forced-only track is not what the viewer reads as "subtitles on".
@@ -59,10 +69,11 @@
       if (data.is_number()) duration_ = data.get<double>();
       break;
     case 3:
-      audio_ = data.is_string() ? std::optional(data.get<std::string>()) : std::nullopt;
+      audio_ =
+          known_language(data.is_string() ? std::optional(data.get<std::string>()) : std::nullopt);
       break;
     case 4:
-      subtitles_ = subtitle_language(data);
+      subtitles_ = known_language(subtitle_language(data));
       break;
   }
   return answers_ >= kAnswersPerPoll ? Step::Complete : Step::KeepReading;
